The workflow tests cover a firmware file picked with "Select File..." and one dropped onto the window, but not one handed over by another start of the program. Cover that route. While "Select File..." is on offer, the handed-over file should be treated exactly as the chooser treats it, whether or not it is firmware and also while another program holds the unit. During an update, including its start and its completion delay, the step text should change, the chosen file should stay, and the update should finish with the original firmware. Once the update has ended, the handed-over file should be accepted and sent.

The screen has three ways to receive a firmware file: the chooser, a drop, and `fileHandedOver`, which serves another start of the program. The tests here call `firmwareFileChosen` and `filesDropped`, but nothing calls `fileHandedOver`. Its declared behaviour is that the file is chosen as usual while "Select File..." is on offer, and that during a transfer the step text says it was not opened and nothing else changes. That is a promise with two branches, and both are untested.

The second branch matters more. A user can double-click a second firmware file at any moment, including while the first one is being written. If the hand-over replaced the path, the checked content or the extension block at that point, the window would describe one file while the device received another. A regression there would pass the present tests, because they never deliver a file by this route.

For the first branch I compare with the chooser rather than write out the expected texts again. What matters is that the two routes agree, so I record what the window shows after `firmwareFileChosen` and require the same after `fileHandedOver`. A small fixture function, `chosenFileView`, joins the status, the state of "Start Update", the path, the step text and the file information into one `String`. A single comparison then covers all five, and a failure prints both sides.

That comparison is only worth something if the window shows something different just before the hand-over. Handing over the file that is already chosen would pass even if `fileHandedOver` did nothing. So the test uses two files, one with version 2.1.0 from `firmwareFor` and one whose version is overwritten with 2.2.0. It chooses the 2.1.0 file in between and asserts that the view differs before it hands over the other.

As an example, take the 2.2.0 file with no device attached. Handed over at the first step, it must move the status from `AwaitingFile` to `AwaitingDevice` and put its own path in the path box. With the device attached, both routes must end at `ReadyToUpdate`, and the information must contain "Version: 2.2.0". Under the present tests, an empty `fileHandedOver` body would go unnoticed in both situations, whereas the new test fails on it at the first status check.

A file that is not firmware belongs in the test that already rejects one. That test chooses 571 bytes of 0x11 and expects `NotFirmware`, no file information and the file's path in the path box. I keep those checks and record the resulting view, then choose a good file so that the status is `AwaitingDevice`, and hand over the 571-byte file. The view must return to the rejected one, which also shows that the good file's information does not linger.

For the second branch I need a fixture function that hands a file over and checks what may and may not move. The step text must differ from before and must not be empty. The information, path, device line, status and permission to close must all be unchanged, and both "Select File..." and "Start Update" must be disabled. I do not pin the wording of the message, because the declaration gives only its meaning, and I would be guessing at the text.

An update has three stretches in which the hand-over must be turned away, and they differ inside the program. While the transfer is starting, the shown status is `TransferStarting` and closing is still allowed. While it writes, the status is `Updating`. During a completion delay the status is also `Updating`, but the transfer thread has already ended. A guard that looked only at the thread would accept a file in that last stretch, so it needs its own check.

Timing is the main risk in the first two stretches. If the transfer moved on between recording the status and comparing it, the test would fail at random. I therefore use `fake::hold`, first on `open` to stop the transfer while it is starting, and then on `write` once `Updating` is shown. The payload of 540 * 100 bytes makes 900 reports, which at 500 microseconds each take about 450 ms. That leaves ample room to set the second hold after the status appears.

In the starting stretch the message replaces the step text "3. Device found...", because `TransferStarting` brings no step text of its own. When the transfer then reaches `Updating`, the text must become "3. Updating, please wait." again, so I assert that before the second hand-over. It confirms that the message does not outlast the next change of status, and it gives the second check a known starting point.

The strongest evidence that the running update was left alone is what the device received. The first file carries `patternedPayload`, and the handed-over file carries 0x5a in every payload byte. After the holds are released, the device's firmware stream must equal the patterned bytes. If the hand-over had replaced the content in mid-transfer, this comparison would show it even when the labels looked right.

The same test continues after success, since a refusal that never ends would be as wrong as none. I wait for the transfer thread to exit first, because the screen counts a running thread as a transfer in progress even when the status already says `UpdateSucceeded`. The same file is then handed over again, must bring `ReadyToUpdate`, and is sent. This time the stream must be all 0x5a, which shows that the hand-over supplies the content that is written as well as the labels.

The completion-delay test already reaches the right moment: the thread is not running, the status is `Updating` and the unit is still locked. I hand a file over there and check the lock once more, since the unit must stay held until the delay is over. The extra work happens before the wait for success, so it can only lengthen the measured time, and the lower bound of 900 ms is not put at risk.

The last case is a unit that another program is updating. No transfer of ours runs, so the file should be chosen, yet the busy line must stay, "Start Update" must stay disabled and the device must have received no report. The handed-over file also asks for the device version, so a careless path would write that request to the busy unit. The remaining checks of that test then run with the handed-over file. The description at the top of the tests also gets a mention of this route, so that it still lists what they cover.

@@ -1,5 +1,6 @@
 // The main screen's update workflow against the hidapi stand-in: the poll, the debounced
-// device refresh, the step texts and controls, a whole update, the language switch.
+// device refresh, the step texts and controls, a whole update, a file handed over by another
+// start of the program, the language switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,36 @@
 
     String deviceLine() const { return screen->deviceStatusLabel->getText(); }
     String stepText() const { return screen->stepLabel->getText(); }
+
+    /** What the window says about the chosen file and offers for it, as one text to compare. */
+    String chosenFileView() const
+    {
+        return String (screen->getStatus()) + (screen->startUpdateButton->isEnabled() ? " start\n" : " no start\n") +
+               screen->pathEditor->getText() + "\n" + stepText() + "\n" + screen->fileInfoEditor->getText();
+    }
+
+    /** Hands a file over during an update: the step text changes, to say that the file was not
+        opened, and nothing else does. */
+    void handOverExpectingNotOpened (const File& file)
+    {
+        const auto stepBefore = stepText();
+        const auto infoBefore = screen->fileInfoEditor->getText();
+        const auto pathBefore = screen->pathEditor->getText();
+        const auto lineBefore = deviceLine();
+        const int statusBefore = screen->getStatus();
+        const bool closeAllowedBefore = screen->isCloseAllowed();
+
+        screen->fileHandedOver (file);
+        EXPECT_NE (stepText(), stepBefore);
+        EXPECT_TRUE (stepText().isNotEmpty());
+        EXPECT_EQ (screen->fileInfoEditor->getText(), infoBefore);
+        EXPECT_EQ (screen->pathEditor->getText(), pathBefore);
+        EXPECT_EQ (deviceLine(), lineBefore);
+        EXPECT_EQ (screen->getStatus(), statusBefore);
+        EXPECT_EQ (screen->isCloseAllowed(), closeAllowedBefore);
+        EXPECT_FALSE (screen->selectFileButton->isEnabled());
+        EXPECT_FALSE (screen->startUpdateButton->isEnabled());
+    }
 
     std::unique_ptr<orv::test::ScratchHome> home;
     std::unique_ptr<LanguageSettings> settings;
@@ -210,6 +241,14 @@
     EXPECT_TRUE (screen->fileInfoEditor->getText().isEmpty());
     EXPECT_FALSE (screen->startUpdateButton->isEnabled());
     EXPECT_EQ (screen->pathEditor->getText(), file.getFullPathName());
+
+    // Handed over by another start of the program it is rejected in the same way, and nothing
+    // of the firmware file chosen before it stays.
+    const auto rejectedView = chosenFileView();
+    screen->firmwareFileChosen (writeFile (firmwareFor ({}, 540)));
+    ASSERT_EQ (screen->getStatus(), AwaitingDevice);
+    screen->fileHandedOver (file);
+    EXPECT_EQ (chosenFileView(), rejectedView);
 }
 
 // A file dropped onto the window is chosen as "Select File..." chooses it; several files or a
@@ -266,6 +305,39 @@
     EXPECT_EQ (screen->pathEditor->getText(), file.getFullPathName());
 }
 
+// Another start of the program hands its file to this window, which chooses it as "Select
+// File..." does, in place of the file chosen before.
+TEST_F (Workflow, AHandedOverFileIsChosenAsTheChooserChoosesIt)
+{
+    orv::sim::DeviceIdentity id;
+    const auto first = writeFile (firmwareFor (id, 540));
+    const auto next = writeFile (firmwareFor (id, 540).version ("2.2.0"));
+
+    poll();
+    ASSERT_EQ (screen->getStatus(), AwaitingFile);
+    screen->fileHandedOver (next);
+    EXPECT_EQ (screen->getStatus(), AwaitingDevice);
+    EXPECT_EQ (screen->pathEditor->getText(), next.getFullPathName());
+
+    for (const bool connected : { false, true })
+    {
+        SCOPED_TRACE (connected ? "device connected" : "no device");
+
+        if (connected)
+            plugDevice (id);
+
+        screen->firmwareFileChosen (next);
+        ASSERT_EQ (screen->getStatus(), connected ? ReadyToUpdate : AwaitingDevice);
+        const auto chosenView = chosenFileView();
+
+        screen->firmwareFileChosen (first);
+        ASSERT_NE (chosenFileView(), chosenView);
+        screen->fileHandedOver (next);
+        EXPECT_EQ (chosenFileView(), chosenView);
+        EXPECT_TRUE (screen->fileInfoEditor->getText().contains ("Version: 2.2.0"));
+    }
+}
+
 TEST_F (Workflow, TheDeviceArrivingAndLeavingMovesBetweenSteps)
 {
     orv::sim::DeviceIdentity id;
@@ -416,6 +488,10 @@
     EXPECT_EQ (stepText(), "3. Updating, please wait.");
     EXPECT_FALSE (transfer.isThreadRunning());
     EXPECT_TRUE (orv::UnitLock::isHeldElsewhere (node.getFullPathName())) << "given up before the delay was over";
+
+    // The transfer thread has ended, the update has not: a file handed over now is not opened.
+    handOverExpectingNotOpened (writeFile (firmwareFor (id, 540).version ("2.2.0")));
+    EXPECT_TRUE (orv::UnitLock::isHeldElsewhere (node.getFullPathName())) << "given up for the handed-over file";
     ASSERT_TRUE (waitForStatus (UpdateSucceeded, 3000));
     EXPECT_GE (Time::getMillisecondCounter() - started, 900u);
     EXPECT_FALSE (orv::UnitLock::isHeldElsewhere (node.getFullPathName()));
@@ -468,6 +544,51 @@
     EXPECT_EQ (flashed->versionRequestCount() + second->versionRequestCount(), 1u);
 }
 
+// A file handed over during a transfer is not opened, and the file being sent goes on to its
+// end. Once the transfer has ended, the same file is taken, and it is what is sent next.
+TEST_F (Workflow, AFileHandedOverDuringATransferIsNotOpenedUntilItHasEnded)
+{
+    constexpr size_t payloadBytes = 540 * 100;
+    orv::sim::DeviceIdentity id;
+    auto device = plugDevice (id);
+    fake::setWritePacing (std::chrono::microseconds (500));
+    const std::vector<uint8_t> nextPayload (payloadBytes, 0x5a);
+    auto nextImage = firmwareFor (id, payloadBytes);
+    nextImage.version ("2.2.0").payload (nextPayload);
+    const auto next = writeFile (nextImage);
+    screen->firmwareFileChosen (writeFile (firmwareFor (id, payloadBytes)));
+    ASSERT_EQ (screen->getStatus(), ReadyToUpdate);
+
+    // Held while it opens the device: the transfer is starting.
+    fake::hold (fake::Call::open);
+    screen->buttonClicked (screen->startUpdateButton.get());
+    ASSERT_TRUE (fake::waitUntilHeld (fake::Call::open, std::chrono::seconds (5)));
+    poll();
+    ASSERT_EQ (screen->shownStatus, TransferStarting);
+    handOverExpectingNotOpened (next);
+    fake::release (fake::Call::open);
+
+    // Held again in the middle of the firmware.
+    ASSERT_TRUE (waitForStatus (Updating));
+    EXPECT_EQ (stepText(), "3. Updating, please wait.");
+    fake::hold (fake::Call::write);
+    ASSERT_TRUE (fake::waitUntilHeld (fake::Call::write, std::chrono::seconds (5)));
+    handOverExpectingNotOpened (next);
+    fake::release (fake::Call::write);
+
+    ASSERT_TRUE (waitForStatus (UpdateSucceeded));
+    EXPECT_EQ (device->firmwareStream(), orv::test::patternedPayload (payloadBytes));
+    ASSERT_TRUE (HID_Write_Thread::getProgramWide().waitForThreadToExit (5000));
+
+    device->clearRecording();
+    screen->fileHandedOver (next);
+    EXPECT_EQ (screen->pathEditor->getText(), next.getFullPathName());
+    ASSERT_EQ (screen->getStatus(), ReadyToUpdate);
+    screen->buttonClicked (screen->startUpdateButton.get());
+    ASSERT_TRUE (waitForStatus (UpdateSucceeded));
+    EXPECT_EQ (device->firmwareStream(), nextPayload);
+}
+
 TEST_F (Workflow, StartUpdateDoesNothingWhenTheDeviceHasGone)
 {
     orv::sim::DeviceIdentity id;
@@ -685,6 +806,14 @@
     EXPECT_EQ (deviceLine(), busyLine);
     EXPECT_FALSE (screen->startUpdateButton->isEnabled());
 
+    // A file handed over meanwhile is chosen, and the unit is still sent nothing.
+    const auto handedOver = writeFile (firmwareFor (id, 540 * 4, 2).version ("2.2.0"));
+    screen->fileHandedOver (handedOver);
+    EXPECT_EQ (screen->pathEditor->getText(), handedOver.getFullPathName());
+    EXPECT_EQ (deviceLine(), busyLine);
+    EXPECT_FALSE (screen->startUpdateButton->isEnabled());
+    EXPECT_EQ (device->reportCount(), 0u);
+
     // Looked at again once a second, still without writing anything.
     pollAfterBusyRecheck();
     EXPECT_EQ (deviceLine(), busyLine);
